When the module replaces a component it holds, the old object can be released while m_componentsLock is still held. This happens in SetResources, in SetServerInterface and when components are created again. The lookups that fill a caller's keepAlive have the same problem with whatever that reference held before. If the release is the last one, the object's teardown runs under the lock, and a call back into the module can block the thread for good. Replaced references should be released only after the lock is free. Results for callers must stay the same.

The comment at the head of the file states the rule for this module: calls are made after m_componentsLock is let go, so that a call which comes back into the module finds the lock free. Releasing a counted reference is also such a call, because the last Release runs the object's teardown. Several functions that overwrite a reference do so while their LockGuard is alive, so the rule is not kept there.

SetServerInterface shows it most directly. It takes the guard and then assigns the raw pointer to spServer. The reference that spServer held before is given up inside that assignment, and the guard only ends at the closing brace. SetResources does the same with spResources. In both functions the old object's Release therefore runs with the lock held, whatever Com::Ref does internally.

The server object is a case where this matters, because ZelkServer calls serverModule.ClearCurrentServer(this) when it ends, and that function needs the same lock. Suppose spServer holds the last reference to server A and SetServerInterface is called with B. Under the present lines, the assignment releases A, A's teardown calls ClearCurrentServer, and the thread asks for a lock it already owns. The lock is probably not re-entrant, since the head comment makes a point of leaving it free, so the thread would wait forever.

With the new lines, the same call first builds a local reference to B, then takes the guard and swaps it with spServer. A is now in the local. The guard is destroyed first, because it is declared after the local, and only then is A released. ClearCurrentServer finds the lock free, and spServer holds B, exactly as the caller asked.

CreateServerComponents has the same weakness in one line: it copies component into spServerComponent under the guard, which releases the earlier value there. A swap leaves the earlier reference in component. I set component to nullptr right after the inner block, so the old reference goes away at once and does not stay alive while the loop makes the remaining components. The local server still holds the server object through that loop.

CreateServerComponent stores with a move assignment in each of its five branches. Whether that releases the old object immediately or hands it to the source depends on how Com::Ref implements move assignment, and that still has to be checked. I do not want the locking rule to rest on that detail. A std::swap leaves the old object in the local under either implementation, and the local is declared outside the guard's scope.

I could change only the store line in each branch, but then five separate guards would each have to keep the same rule. Making the object and storing it are two different steps, so I separate them. The branches only create, into locals declared at the top of the function, and one hold at the end stores whatever was created. The order of declaration, which the correctness depends on, then has to be right in one place only.

The plain pointers need care in that rewrite. pResources, pFactory and pPortConfig hold no reference and are valid only while the matching interface is stored. Each one is still computed from the local before the swap, and both change under the same guard. If the swap came first, resources.get() would return the replaced registry, and pResources would point to an object about to be released. The comment beside the resources case therefore now speaks of the swap and no longer of the move.

The results of CreateServerComponent stay as they are. A failed creation answers E_FAIL before the lock is taken and leaves the stored components untouched. A class that no branch names keeps the starting value of hr and also answers E_FAIL. CLSID_TovikMobileIdent still goes through CoCreateInstance with CLSCTX_ALL. The one condition that changes form is that the store now tests the local reference, which a successful creation fills.

The two lookups with a keepAlive parameter have a less obvious form of the same problem. GetResources assigns to keepAlive under the guard, either nullptr or spResources, and this gives up whatever the caller's reference held. Suppose a caller reuses a reference that holds the last count on an old registry R1, while the module has none. The present lines run R1's teardown at keepAlive = nullptr, with the lock held. With the new lines, R1 is moved into a local before the guard, and it is released after the guard has ended.

Swapping with an empty local has a second effect that I rely on: keepAlive is null afterwards, so the branch without a registry only has to return nullptr. The caller still gets null in both places, as before. If keepAlive already held the registry that is stored now, the copy adds a count before the local drops its own, so the object never reaches zero in between. GetPortConfigObject gets the same two lines, and its assignment under the guard then writes to an empty reference.

One alternative is to make the lock re-entrant, but that would only hide the problem. The teardown would then run in the middle of a store, for example after pResources has changed and while spResources is being assigned, and a call back could read a pair that does not belong together. It would also leave other threads waiting while a foreign destructor runs. Another way is a private helper that stores and releases, but it would have to be declared in the class or take references to guarded members from outside the hold. The swaps need neither.

There is a small change in timing that I accept. Between the end of the hold and the release, another thread can already obtain the new component while the old one still exists. That is harmless for the lookups, since they read the stored pair under the lock. For the server, ClearCurrentServer is called with the ending object, so it can probably tell an old server from its successor. I include the utility header for std::swap, because the code now names it directly.

A test should use a stand-in whose destructor calls an accessor of the module, such as GetServerInterface. It should store the stand-in as the last reference and then replace it through SetServerInterface and through SetResources, and pass each call only if it returns. The same stand-in placed in a keepAlive before GetResources covers the lookup, with and without a registry stored. A further check should create CLSID_TovikResources twice and confirm that the pointer GetResources returns belongs to the second object.

@@ -4,8 +4,9 @@
  * the configuration and releases everything. StartServer comes first, then RunMessageLoop, then
  * StopServer. The component pointers share m_componentsLock; StartServer and StopServer copy them
  * out under it and make their calls after letting it go, so a call that comes back into the module
- * finds the lock free. Ids for instances and ports come from two atomic counters that skip values
- * in use.
+ * finds the lock free. A component that is replaced is released after the lock too, because its
+ * destructor may be such a call. Ids for instances and ports come from two atomic counters that
+ * skip values in use.
  */
 #include "TovikModule.h"
 
@@ -32,6 +33,7 @@
 #include "win32/windows/Message.h"
 
 #include <cstdio>
+#include <utility>
 
 CTovikModule serverModule;
 
@@ -265,8 +267,9 @@
         platform::LockGuard guard(m_componentsLock);
         // The same server object seen through ITovikComponent. It is stored before the other
         // components are made, so StartServer can start the server even when one of them fails.
-        spServerComponent = component;
-    }
+        std::swap(spServerComponent, component);
+    }
+    component = nullptr; // the replaced reference, released outside the lock
     for (const CLSID* clsid :
          {&CLSID_TovikServerFactory, &CLSID_TovikResources, &CLSID_TovikPortConfig, &CLSID_TovikMobileIdent}) {
         if (FAILED(CreateServerComponent(*clsid))) {
@@ -290,59 +293,59 @@
 
 HRESULT CTovikModule::CreateServerComponent(REFCLSID clsid)
 {
-    // Each object is made without the lock and stored, with its class pointer, in one hold.
+    // The object is made without the lock, into the local of its kind, and stored, with its class
+    // pointer, in one hold at the end. The locals are declared before the guard, so they are
+    // destroyed after it: each swap leaves the replaced object in its local, and that object is
+    // released with the lock free.
+    Com::Ref<ITovikServer> server;
+    Com::Ref<ITovikResources> resources;
+    Com::Ref<ITovikServerFactory> factory;
+    Com::Ref<ITovikPortConfig> portConfig;
+    Com::Ref<ITovikMobileIdent> mobileIdent;
     HRESULT hr = E_FAIL;
     if (clsid == CLSID_TovikServer) {
-        Com::Ref<ITovikServer> server;
         hr = CreateInto(clsid, server); // the object the singleton class object hands to clients
-        if (SUCCEEDED(hr)) {
-            platform::LockGuard guard(m_componentsLock);
-            spServer = std::move(server);
-        }
     } else if (clsid == CLSID_TovikResources) {
-        Com::Ref<ITovikResources> resources;
         hr = CreateInto(clsid, resources);
-        if (SUCCEEDED(hr)) {
-            // The class table's class object made it: the interface is a CTovikResources.
-            platform::LockGuard guard(m_componentsLock);
-            // Read before the move on the next line empties resources. The class pointer holds no
-            // reference and is valid only while spResources keeps the object, which is why the two
-            // change in the same hold; the factory and the port configuration follow the same
-            // rule.
-            pResources = static_cast<CTovikResources*>(static_cast<ITovikResources2*>(resources.get()));
-            spResources = std::move(resources);
-        }
     } else if (clsid == CLSID_TovikServerFactory) {
-        Com::Ref<ITovikServerFactory> factory;
         hr = CreateInto(clsid, factory);
-        if (SUCCEEDED(hr)) {
-            platform::LockGuard guard(m_componentsLock);
-            pFactory = static_cast<CTovikServerFactory*>(factory.get());
-            spFactory = std::move(factory);
-        }
     } else if (clsid == CLSID_TovikPortConfig) {
-        Com::Ref<ITovikPortConfig> portConfig;
         hr = CreateInto(clsid, portConfig);
-        if (SUCCEEDED(hr)) {
-            // The class table's class object made it: the interface is a CTovikPortConfig.
-            platform::LockGuard guard(m_componentsLock);
-            pPortConfig = static_cast<CTovikPortConfig*>(portConfig.get());
-            spPortConfig = std::move(portConfig);
-        }
     } else if (clsid == CLSID_TovikMobileIdent) {
-        Com::Ref<ITovikMobileIdent> mobileIdent;
         // This one is created through COM's own activation, not through CreateInto. CLSCTX_ALL
         // lets COM choose where the object lives, so the interface may be a proxy, and no class
         // pointer is derived from it.
         hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, COM_IID_OUT(&mobileIdent));
-        if (SUCCEEDED(hr)) {
-            platform::LockGuard guard(m_componentsLock);
-            spMobileIdent = std::move(mobileIdent);
-        }
     }
     // Callers see only S_OK or E_FAIL. A class that no branch names also ends here as E_FAIL, the
     // starting value of hr.
-    return SUCCEEDED(hr) ? S_OK : E_FAIL;
+    if (FAILED(hr)) {
+        return E_FAIL;
+    }
+    platform::LockGuard guard(m_componentsLock);
+    if (server) {
+        std::swap(spServer, server);
+    }
+    if (resources) {
+        // The class table's class object made it: the interface is a CTovikResources. Read before
+        // the swap, which puts the replaced registry into resources. The class pointer holds no
+        // reference and is valid only while spResources keeps the object, which is why the two
+        // change in the same hold; the factory and the port configuration follow the same rule.
+        pResources = static_cast<CTovikResources*>(static_cast<ITovikResources2*>(resources.get()));
+        std::swap(spResources, resources);
+    }
+    if (factory) {
+        pFactory = static_cast<CTovikServerFactory*>(factory.get());
+        std::swap(spFactory, factory);
+    }
+    if (portConfig) {
+        pPortConfig = static_cast<CTovikPortConfig*>(portConfig.get());
+        std::swap(spPortConfig, portConfig);
+    }
+    if (mobileIdent) {
+        std::swap(spMobileIdent, mobileIdent);
+    }
+    return S_OK;
 }
 
 void CTovikModule::RunMessageLoop()
@@ -510,11 +513,14 @@
 
 ComponentRegistry* CTovikModule::GetResources(Com::Ref<ITovikResources>& keepAlive) const
 {
+    // Takes over what the caller's reference held, to release it after the lock; keepAlive is null
+    // from here on until the registry is stored in it.
+    Com::Ref<ITovikResources> previous;
+    std::swap(previous, keepAlive);
     platform::LockGuard guard(m_componentsLock);
     // SetResources may be given one of the two without the other. A registry with no interface to
     // keep it alive is not handed out.
     if (pResources == nullptr || !spResources) {
-        keepAlive = nullptr;
         return nullptr;
     }
     // The caller may use the returned pointer only as long as it keeps this reference.
@@ -524,15 +530,21 @@
 
 void CTovikModule::SetResources(ComponentRegistry* resources, ITovikResources* resourcesInterface)
 {
+    // Holds the new interface until the swap and the replaced one after it. Declared before the
+    // guard, so the replaced registry is released after the lock.
+    Com::Ref<ITovikResources> exchanged(resourcesInterface);
     platform::LockGuard guard(m_componentsLock);
     pResources = resources;
-    spResources = resourcesInterface;
+    std::swap(spResources, exchanged);
 }
 
 void CTovikModule::SetServerInterface(ITovikServer* server)
 {
-    platform::LockGuard guard(m_componentsLock);
-    spServer = server;
+    // As in SetResources. A server object that ends here calls ClearCurrentServer, which takes the
+    // lock itself.
+    Com::Ref<ITovikServer> exchanged(server);
+    platform::LockGuard guard(m_componentsLock);
+    std::swap(spServer, exchanged);
 }
 
 void CTovikModule::SetPortConfig(CTovikPortConfig* portConfig)
@@ -560,6 +572,9 @@
 
 CTovikPortConfig* CTovikModule::GetPortConfigObject(Com::Ref<ITovikPortConfig>& keepAlive) const
 {
+    // Takes over what the caller's reference held, to release it after the lock.
+    Com::Ref<ITovikPortConfig> previous;
+    std::swap(previous, keepAlive);
     platform::LockGuard guard(m_componentsLock);
     // Reference and pointer are read in one hold, so they belong together. The pointer may be
     // null, which NextPortId tests before using it.
